Opening a shared mapping fails whenever the object's data begins at a file offset that is not a multiple of the machine's page size. The same object can therefore open on a machine with 4096-byte pages and fail on one with larger pages. Such mappings should open, give callers exactly the object's data, and be unmapped completely on close. Mappings with page-aligned data should behave as they do now.

SharedMapping::open passes m_object.data_offset() straight to mmap as the file offset. mmap accepts an offset only if it is a multiple of the page size and otherwise fails with EINVAL, which open then returns as an error. The offset is a property of the object's file, while the page size is a property of the running kernel, so nothing in open guarantees that the two agree. Whether ObjectHandle already chooses an offset that suits the kernel still has to be checked. Even if it does, open should not depend on that unstated condition.

The usual remedy is to map from the start of the page that contains the data and to point m_view past the bytes in front of it. I keep m_size as the size the object reports and add the leading bytes only to the length given to mmap. bytes() and writable_bytes() build their spans from m_view and m_size, so callers get the data and none of the bytes before it. Copying the data into a private buffer would avoid the offset rule too, but then the memory would no longer be shared, which is the whole purpose of the class.

Once m_view can point into the middle of a page, close() can no longer hand it to munmap, which also requires a page-aligned address. Storing the base address would need another member in the class and more state to carry through each move. That is unnecessary, because mmap always returns a page-aligned address, so the remainder of m_view modulo the page size is exactly the number of leading bytes. The same small helper can therefore serve both open and close(), and m_view and m_size remain enough to describe the mapping.

Take 100 bytes of data at offset 4096 on a kernel with 16384-byte pages. At present mmap is asked for offset 4096 and refuses it. With the new calculation there are 4096 leading bytes, so mmap is asked for 4196 bytes from offset 0, and m_view is the returned address plus 4096. On close, the remainder of m_view is again 4096, so munmap receives the original address and the length 4196. With 4096-byte pages the remainder is 0 in both functions, and mmap and munmap get the same arguments as today.

The protection flags and the MAP_FAILED check stay as they are, and m_view is still set only after mmap has succeeded, so an early return leaves nothing to unmap. A test should open a mapping, compare size() and the contents of bytes() with what was written, then close it and open it again. That covers the leading bytes only where the data offset is not a multiple of the page size, so it is worth running on a kernel with larger pages as well as on the common 4096-byte one.

@@ -17,6 +17,17 @@
 
 namespace kov::platform {
 
+namespace {
+
+// How many bytes `position`, a file offset or an address, lies past the start of its page.
+size_t offset_in_page(uint64_t position)
+{
+    static const uint64_t page_size = uint64_t(::sysconf(_SC_PAGESIZE));
+    return size_t(position % page_size);
+}
+
+} // namespace
+
 Result<SharedMapping> SharedMapping::open(std::string_view name, OpenMode mode, size_t size, Access access, Grant grant)
 {
     SharedMapping mapping;
@@ -25,11 +36,16 @@
     // A user sees root's mapping through a read-only view of its file.
     bool view_writable = access == Access::ReadWrite && !mapping.m_object.brokered();
     int protection = view_writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* view = ::mmap(nullptr, actual, protection, MAP_SHARED, mapping.m_object.descriptor(), off_t(mapping.m_object.data_offset()));
-    if (view == MAP_FAILED)
+    // mmap takes only file offsets that are a multiple of the page size, so the mapping starts at
+    // the page the data begins in. With pages of 16384 bytes and data at offset 4096, it starts at
+    // offset 0 and the view 4096 bytes into it.
+    uint64_t data_offset = mapping.m_object.data_offset();
+    size_t lead = offset_in_page(data_offset);
+    void* base = ::mmap(nullptr, lead + actual, protection, MAP_SHARED, mapping.m_object.descriptor(), off_t(data_offset - lead));
+    if (base == MAP_FAILED)
         return Error::from_errno("map \"" + std::string(name) + "\"");
     // Set only after mmap succeeded, so close() on an early return never unmaps MAP_FAILED.
-    mapping.m_view = static_cast<std::byte*>(view);
+    mapping.m_view = static_cast<std::byte*>(base) + lead;
     mapping.m_size = actual;
     mapping.m_access = access;
     return mapping;
@@ -95,8 +111,12 @@
 
 void SharedMapping::close()
 {
-    if (m_view)
-        ::munmap(m_view, m_size);
+    if (m_view) {
+        // mmap returned the start of a page, so what m_view lies past its page's start is what
+        // open() mapped in front of the data.
+        size_t lead = offset_in_page(reinterpret_cast<uintptr_t>(m_view));
+        ::munmap(m_view - lead, lead + m_size);
+    }
     m_view = nullptr;
     m_size = 0;
     m_object.close();
